The async resource loading tests bound their waits by a number of frames, but test frames do not follow the real clock, while files are read on a worker thread. On a busy machine a missing-file request can run out of frames before the worker has had time to answer, and a healthy loader then fails. Give these waits a meaningful amount of real time, while a stuck load still fails promptly.

The fixture owns a default-constructed `Engine`, and its `SetUp` only sets the resource root. By default `EngineConfig` advances each frame by a fixed 1/60 second and not by the real clock, so a frame of an almost empty engine probably returns within microseconds. Asynchronous loads, however, read and parse files on a worker and finish on the main thread at the start of a frame. A limit counted in frames therefore says almost nothing about how long the worker has had to run. The wait for the `missing` request shows this best, because it allows just 10 frames before the test expects `isDone()`.

Suppose an empty frame takes 20 microseconds and the worker is scheduled 30 milliseconds late. Today the 10 frames are over after about 0.2 milliseconds, `isDone()` is still false, and `succeeded()` still answers its initial true, so both expectations fail although the loader is correct. With a pause of 5 milliseconds at the end of each frame, the answer is ready around the seventh frame and the wait ends there. If the request never completes, the 200th frame starts after 199 pauses, or about one second, and the test fails soon after that without hanging.

The pause belongs in the fixture, as an `EngineSystem` whose `EndFrame` sleeps. `SetUp` adds it to the engine, so any wait in these tests that runs frames gets real time without changing how it is written. Raising the frame limit alone would not be enough, because 200 frames of 20 microseconds are still only 4 milliseconds. Setting `fixedFrameTime` to 0 would not help either: the engine would then read the real clock, but that probably does not make a frame last any longer. A separate wait helper with a deadline would work, but each wait would have to remember to use it.

The limit for the missing file still has to grow. Ten paused frames give the worker only 45 milliseconds before the last frame starts, which a loaded build machine can exceed. With 200 frames this wait gets about a second. If the engine finds out about a missing file without the worker, the higher limit costs nothing, because `RunUntil` checks the condition after each frame and stops as soon as it holds.

The pause does not change simulated time, since the frame step stays fixed, and it cannot complete a request before a frame has run. A successful wait costs a few extra milliseconds, one pause for each frame it needs. The expectations after the missing-file wait stay as they are: the request must be done, must not have succeeded and must hold no asset. They are still what the test pins down, and they no longer depend on how quickly the worker is scheduled, as long as it answers within about a second. The sleep needs `<chrono>` and `<thread>`, and I include `<memory>` for `std::make_unique`.

@@ -6,6 +6,10 @@
  * test, since the paths used here are relative to it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/core/Json.h"
 #include "engine/core/Prefab.h"
@@ -21,7 +25,19 @@
 
 class ResourcesLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override { Resources::SetRoot(reflect_test::FixtureRoot() + "/resources"); }
+  // Test frames advance by a fixed step without following the real clock, while asynchronous
+  // loads read their files on a worker thread. Without a pause, a wait limited to some number of
+  // frames could be over before the worker was even scheduled. Sleeping at the end of each frame
+  // turns such a limit into a least amount of real time; simulated time is not affected.
+  class FramePause final : public EngineSystem {
+   public:
+    void EndFrame() override { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  };
+
+  void SetUp() override {
+    Resources::SetRoot(reflect_test::FixtureRoot() + "/resources");
+    engine.AddSystem(std::make_unique<FramePause>());
+  }
   Engine engine;
 };
 
@@ -77,7 +93,9 @@
   auto missing = Resources::LoadAsync<TestLevel>("Data/Gone");
   // A missing file also ends the request: it becomes done without having succeeded, so waiting
   // code must check both.
-  engine.RunUntil([&] { return missing->isDone(); }, 10);
+  // With the pause after each frame, 200 frames give the worker about a second to find out; the
+  // wait ends as soon as the request is done.
+  engine.RunUntil([&] { return missing->isDone(); }, 200);
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->succeeded());
   EXPECT_EQ(missing->asset(), nullptr);
